The tests for assigning a player-state field by name check that a refused assignment returns a fault and leaves the numbers alone. They would not notice a refused assignment that empties the floor list or a dictionary, nor one that still reaches the HUD or the hero's search cell in a running game. The upper end of the int range is also untested next to its limit. Please make the refusal tests cover these cases, so that a fault can be trusted to mean that nothing was changed. The program's behaviour stays as it is.

AssignField promises in its header that the state is unchanged on a fault, and a list or dictionary is one of the faults it names. The refusal test holds it to only part of that promise. For each refused row it checks that the fault is not empty, that the fault contains the field's name, and that Numbers(s) still equals kNewGame. The last check speaks for the numbers alone, and the comment above the test says the same: it must "leave every number as it was".

The floor list and the dictionaries are therefore unguarded, although m_storyDic is among the refused names. The state in that test also comes straight from InitSys, where those collections start empty. Even a comparison of the collections would miss an assignment that clears one, because clearing an empty dictionary leaves it equal to what it was. The test needs both a way to read the collections and something in them to lose.

I add a helper named Collections beside Numbers, which walks SaveFields through VisitField and returns the list and the dictionaries by name. Dictionaries give their Entries, so insertion order is compared as well, and each reached floor is paired with 0 so that everything fits one map type. Comparing the five members by hand in the loop would also work. However, a dictionary added to the table later would then be forgotten, whereas the walk picks it up, and a failure prints the whole content by name. I keep Numbers separate because its result is compared with kNewGame, which holds only plain numbers.

Before the loop, the test puts one entry into each collection. Floor 1 is the natural choice for the list: setCurFloor records it as reached, while i_curFloor keeps its fresh value of 1, so the comparison with kNewGame still holds. Take the row m_storyDic with "1", and suppose AssignField clears the dictionary before it returns its fault. Under the present lines the fault is there, it names the field and the numbers match, so the test passes. Under the new lines m_storyDic was {14, 1} before and is empty afterwards, so the comparison fails and prints the name and the value of the row. I also add rows for m_selectDic, m_fanceTriggerDic and m_buyNumDic, so that each dictionary is refused by its own name.

The range check has a similar gap at one end. The lowest int, -2147483648, is accepted in the lines after the loop, but the highest is not tried there. I add "2147483648" for i_hp as a refused row and "2147483647" as an accepted value. A parser that reads into a wider type and compares with a limit that is one too high would pass the lower-end check, yet it would store 2147483648 as a negative number. The new row catches that, and the accepted value catches the opposite mistake of refusing the limit itself.

The remaining gap is the running game. A refused assignment must not reach the displays either, and a bare SaveSys has no listeners that could show it. A new test in the Relays group takes the dump and the search's startPos once, tries five bad values, and compares the state, the texts and startPos after each attempt. It can use the same Running fixture and the same "SaveSys" and "texts" parts of the dump that the neighbouring setter test already uses.

The values are chosen so that a sloppy parse would have a visible effect. "2x" for i_heroPosX would move the search start from x = 5 to x = 2 if the leading digit were taken. "4294967298" for i_curFloor is 2^32 + 2 and would become floor 2 if it were cut to 32 bits. I compare only those two parts of the dump, since State also takes the log and the sounds since the previous call, and those say nothing about the refusal.

I deliberately check no wording of the faults beyond the field name, because the header fixes only that the text is empty on success. The comment above the refusal test has to mention the list and the dictionaries, since it describes what is compared. Nothing in the program itself has to change. The new expectations rest on the header's stated contract for unknown fields, collections and the type's range.

@@ -44,6 +44,23 @@
   return out;
 }
 
+// The floor list and the dictionaries by name, each as pairs in the order it keeps. A reached
+// floor is paired with 0, and an empty floor list has no entry.
+std::map<std::string, std::vector<std::pair<int, int>>> Collections(const SaveSys& s) {
+  std::map<std::string, std::vector<std::pair<int, int>>> out;
+  for (const SaveField& f : SaveFields()) {
+    VisitField(s, f, [&](const auto& v) {
+      using T = std::decay_t<decltype(v)>;
+      if constexpr (std::is_same_v<T, OrderedIntDict>) {
+        out[std::string(f.name)] = v.Entries();
+      } else if constexpr (std::is_same_v<T, std::vector<int>>) {
+        for (int floor : v) out[std::string(f.name)].emplace_back(floor, 0);
+      }
+    });
+  }
+  return out;
+}
+
 // A default state gets the fresh numbers from InitSys, is then changed field by field by name, and
 // must come back to the same map after a second InitSys.
 TEST(PlayerState, WorksAloneEachNumberByItsNameAndANewGameRestoresThemAll) {
@@ -87,8 +104,8 @@
   }
 }
 
-// A refused assignment must return a fault that names the field and leave every number as it was;
-// an empty string means success.
+// A refused assignment must return a fault that names the field and leave the numbers, the floor
+// list and the dictionaries as they were; an empty string means success.
 TEST(PlayerState, AssigningByNameRefusesWhatIsNotANumberOfTheField) {
   struct Case {
     const char* name;
@@ -102,20 +119,33 @@
       {"i_hp", ""},               {"i_hp", "12x"},          {"i_hp", " 12"},
       {"i_hp", "1.5"},            {"i_hp", "4294967297"},   {"i_hp", "-2147483649"},
       {"f_guangGaoTime", "inf"},  {"f_guangGaoTime", "nan"}, {"f_guangGaoTime", "1e99"},
-      {"m_heroDir", "4"},         {"m_heroDir", "-1"},
+      {"m_heroDir", "4"},         {"m_heroDir", "-1"},      {"i_hp", "2147483648"},
+      {"m_selectDic", "1"},       {"m_fanceTriggerDic", "1"}, {"m_buyNumDic", "1"},
   };
   SaveSys s;
   s.InitSys();
+  // One entry in the list and in each dictionary, so that a refusal that clears one would show.
+  // Floor 1 is already the current floor, so recording it as reached changes no number.
+  s.setCurFloor(1);
+  s.setStoryDate(14, 1);
+  s.setSelectDate(2, 1);
+  s.setFanceTriggerDate(3, 1);
+  s.setBuyNum(4, 2);
+  const auto collections = Collections(s);
   for (const Case& c : refused) {
     const std::string fault = AssignField(s, c.name, c.value);
     EXPECT_NE(fault, "") << c.name << " " << c.value;
     EXPECT_NE(fault.find(c.name), std::string::npos) << fault;
     EXPECT_EQ(Numbers(s), kNewGame) << c.name << " " << c.value;
+    EXPECT_EQ(Collections(s), collections) << c.name << " " << c.value;
   }
   // The lowest int is still accepted, one above the refused -2147483649. It is written below as a
   // subtraction because 2147483648 does not fit an int.
   EXPECT_EQ(AssignField(s, "i_hp", "-2147483648"), "");
   EXPECT_EQ(s.i_hp, -2147483647 - 1);
+  // So is the highest, one below the refused 2147483648.
+  EXPECT_EQ(AssignField(s, "i_hp", "2147483647"), "");
+  EXPECT_EQ(s.i_hp, 2147483647);
 }
 
 TEST(PlayerState, TheSavedFieldsInTheOrderOfTheSaveFile) {
@@ -228,6 +258,23 @@
   EXPECT_FALSE(r.game.root().mapWnd->icon_ZhongDu[0].IsActiveSelf());
 }
 
+// Each value would have a visible effect if its leading digits were taken or it were cut to 32
+// bits: 4294967298 is 2^32 + 2.
+TEST(Relays, ARefusedAssignmentReachesNeitherTheHudNorTheSearch) {
+  Running r;
+  const auto before = r.State();
+  const GridPos start = MapController::Instance->startPos;
+  const std::pair<const char*, const char*> refused[] = {
+      {"i_hp", "12x"}, {"i_gold", "1.5"}, {"i_curFloor", "4294967298"}, {"i_heroPosX", "2x"}, {"i_heroPosY", "9 "}};
+  for (const auto& [name, value] : refused) {
+    EXPECT_NE(AssignField(*SaveSys::Instance, name, value), "") << name << " " << value;
+    const auto after = r.State();
+    EXPECT_EQ(after["SaveSys"], before["SaveSys"]) << name << " " << value;
+    EXPECT_EQ(after["texts"], before["texts"]) << name << " " << value;
+    EXPECT_EQ(MapController::Instance->startPos, start) << name << " " << value;
+  }
+}
+
 TEST(Relays, TheFloorAndTheHeroCellReachTheHudAndTheSearch) {
   Running r;
   SaveSys& s = *SaveSys::Instance;
